When a value is committed in the passive or active filter window, the box keeps whatever text was typed or pasted into it. After a commit, text such as "0,47 uF", a lone "-" or a number with blanks around it still stands in the box as the value in force, though the project only holds the number read from it. Once a commit is taken, a box whose text is not a plain number should show the number that was taken, and blanks around a plain number should go. A plain number keeps the form the user typed.

Once a commit is taken, ShowValuesTaken in FilterEditOf goes through the boxes of a filter window and decides what each one shows. It has two cases today. If TrimBlanks leaves nothing of the text, WriteEnteredNumber writes the number with Window::kDecimals, so an emptied box shows its 0. Any other text goes to TakeTypedNumber, which takes it as it stands and makes the box stand for the number BoxNumber gave.

The second case is too broad. It suits "0,47", because the text is the number. It does not suit "0,47 uF" pasted from a parts list, or a lone "-", because such text does not say plainly which number the project now holds. The user sees an unmarked box and has to guess how its text was read. The empty box already gets the right treatment, so the need is to extend that treatment to every text that is not a number by itself.

I decide this from the characters of the text. A plain number is an optional sign, then digits with at most one separator, either "," or ".", and at least one digit. I accept both separators so that a user who types the other one than the locale's keeps their text as today. An exponent or a second separator makes the text not plain. That is deliberate: "1.234,5" is exactly the kind of text where showing the number taken tells the user something.

A simpler route would be to call WriteEnteredNumber for every box. I reject it because it would reformat plain input: with one decimal as the minimum, a typed "5" would turn into "5,0". Its header also says that a value which no count up to four decimals writes exactly falls back to the minimum, so a typed "0,12345" would shrink to "0,1" on screen. The present code takes care to keep what the user typed, and I want that to hold for plain numbers. Refusing odd text at the commit would be another route, but that changes which values are accepted, and only the display is at fault.

Take the passive filter's C box with "0,47 uF" in it, and assume BoxNumber reads 0.47 from that text. Today the box is not blank, so TakeTypedNumber keeps "0,47 uF" as the text in force. With the change, the space and the letters fail the plain-number check, and WriteEnteredNumber writes "0,47" in a locale that uses the comma, since two decimals are enough for the value to read back as itself. I still have to check how ParseNumber treats trailing letters, but the outcome does not depend on it: the box shows whatever number was taken.

The second example is " 12,5 ". Today the blanks stay in the box. With the change, the trimmed text "12,5" is plain, so it becomes the box's text and TakeTypedNumber takes it for the same number. The order matters here: BoxNumber has to run before the text is trimmed, because it returns the stored number only while the box still shows the text written for it. Read first, a box showing "42,8" for 42.76 keeps 42.76, and its text is plain, so it stays as it is.

An empty box needs no case of its own any more. It has no digits, so it is not plain and is written as before. A lone sign or separator takes the same path. The check and the display step become two small functions outside the template, since they need only the text box and a count of decimals. The stored values do not change, because BoxNumber is read in the same way and nothing here writes to a slot.

A test should commit the C box with "5", "0,12345", an empty text, "0,47 uF" and " 12,5 ". The first two must keep their text, the empty one must show the written 0, the fourth must show the number taken and the last must lose its blanks. In each case BoxNumber should give the same number before and after, and ShowsTextNotTaken should be false afterwards. One case in the active filter window is worth adding, because its own ShowValuesTaken probably builds on this one.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "common/control_state.h"
 #include "common/numbers.h"
@@ -41,6 +42,37 @@
     }
 };
 
+// Whether `text` is a number and nothing else: a sign at most, then digits
+// with one separator at most, "," or ".". A unit, a blank, an exponent or a
+// second separator makes it more than that.
+bool IsPlainNumber(const std::string& text) {
+    std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    int digits = 0;
+    int separators = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c == '.' || c == ',') ++separators;
+        else return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// A box whose value was just taken: a plain number stays as typed, without
+// the blanks around it; any other text gives way to the number it stood for.
+void ShowNumberTaken(TextBoxState& box, int decimals) {
+    // Read first: the box stands for its written number only while its text
+    // is the one written.
+    const float number = BoxNumber(box);
+    const std::string typed = TrimBlanks(box.Text);
+    if (!IsPlainNumber(typed)) {
+        WriteEnteredNumber(box, Variant(number), decimals);
+        return;
+    }
+    box.Text = typed;
+    TakeTypedNumber(box, number);
+}
+
 // The two filter windows: two boxes, each a value of the project's.
 template <typename Window, Window ProjectSession::*kWindow, int kFirstSlot, int kSecondSlot>
 class FilterEditOf : public EditOf<Window, kWindow> {
@@ -55,16 +87,12 @@
     void Store(ProjectSession& s) const override { this->StoreBoxes(s, kSlots); }
 
 protected:
-    // The boxes keep the numbers typed as the values in force. A box
-    // emptied stands for 0 and shows it, as the window writes a stored 0
-    // and as the project reopens.
+    // The boxes keep the plain numbers typed as the values in force. A text
+    // that is more than a number (a unit behind it) or none shows the number
+    // taken from it; a box emptied stands for 0 and shows it, as the window
+    // writes a stored 0 and as the project reopens.
     void ShowValuesTaken(ProjectSession& s) const override {
-        for (int box = 0; box < BoxCount(); ++box) {
-            TextBoxState& text = Box(s, box);
-            const float number = BoxNumber(text);
-            if (TrimBlanks(text.Text).empty()) WriteEnteredNumber(text, Variant(number), Window::kDecimals);
-            else TakeTypedNumber(text, number);
-        }
+        for (int box = 0; box < BoxCount(); ++box) ShowNumberTaken(Box(s, box), Window::kDecimals);
     }
 
 private:
